The case tables for the variant round-trip test and the bad computer name test hold anonymous two-part entries, so readers must remember which half is which. Make each entry's parts say what they are, without changing the values or checks, so the tables are safe to extend.

Both tables are vectors of std::pair. In the round-trip test, the values sent to the server are collected with c.second, and the comparison passes cases[i].second as the expected value and cases[i].first as the label. Nothing at those places says which half is which, so a reader has to go back to the table. In the address test both halves are QString, so even the element type does not distinguish the computer name from the expected text; only the comment above the table and the names bound in the loop do.

I want a small local struct in each test, with a name and a value for the round trip, and a name and an expected text for the addresses. Structured bindings alone would help the loop that fills args, but the comparison loop walks cases and args by a shared index, so it would still need an extra binding line. They would also leave the table's declaration as vague as before. The two structs have different member types and meanings, so I prefer to keep each one inside its test rather than share a generic type.

Both structs are aggregates whose members stand in the same order as the pair's halves, so the existing brace-enclosed rows initialise them as written. Code that unpacks an element with a structured binding also keeps working, because the members bind in declaration order. The comment that speaks of pairs has to change, since the field comments now carry that explanation.

The behaviour stays the same. For the row "Null", the present code sends Variant::Null() from second and labels a mismatch with "Null" from first; afterwards the same two values come from value and name. For "127.0.0.1:abc", the expected text is still "Puerto no válido", now held in expected. These are the tests themselves, so no further case is needed: the size assertion and the comparison of every echoed value remain in place.

@@ -98,7 +98,11 @@
     // encoding would show. The blob states its length of 10 because it begins with a zero byte, at
     // which a plain C string would end. Empty, Null, empty text, empty blob and empty array are
     // separate cases since each must come back as itself and not as one of the others.
-    const std::vector<std::pair<std::string, Variant>> cases = {
+    struct Case {
+        std::string name;   // labels a mismatch
+        Variant value;      // sent, and expected back unchanged
+    };
+    const std::vector<Case> cases = {
         {"Empty", Variant()},
         {"Null", Variant::Null()},
         {"Smallint", Variant(qint16(-32768))},
@@ -127,8 +131,8 @@
                                Variant::FromBytes("ab"), Variant()})},
     };
     std::vector<Variant> args;
-    for (const auto& c : cases)
-        args.push_back(c.second);
+    for (const Case& c : cases)
+        args.push_back(c.value);
     // All the values travel in a single call, whose result is the number of arguments the server
     // received. Call writes the echoed values back into args, so the originals have to be kept in
     // cases for the comparison.
@@ -137,7 +141,7 @@
     // cases.
     ASSERT_EQ(args.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        ExpectSame(cases[i].second, args[i], cases[i].first);
+        ExpectSame(cases[i].value, args[i], cases[i].name);
 }
 
 TEST_P(ConnectionTest, UnknownMethodAndWrongArgumentCountRaise)
@@ -233,10 +237,14 @@
 
 TEST(ConnectionAddressTest, BadOrUnreachableComputerNamesRaise)
 {
-    // Pairs of a computer name and the start of the expected message. The first five are refused
+    struct Case {
+        QString name;       // the computer name to connect to
+        QString expected;   // the start of the error message
+    };
+    // The first five are refused
     // as addresses: a port that is not a number, ports outside 1 to 65535, an empty host and an
     // unclosed IPv6 bracket. The last is well formed and fails only on connecting.
-    const std::vector<std::pair<QString, QString>> cases = {
+    const std::vector<Case> cases = {
         {QStringLiteral("127.0.0.1:abc"), QStringLiteral("Puerto no válido")},
         {QStringLiteral("127.0.0.1:0"), QStringLiteral("Puerto no válido")},
         {QStringLiteral("127.0.0.1:70000"), QStringLiteral("Puerto no válido")},
